The tests cover an animation that goes on to another one and an animation whose way on leaves the object, but not one that goes on to itself. The game holds its last frame when an animation names that same frame as its next, and a mistake there would go unnoticed. Please cover holds and loops back to an earlier frame, both in the view and in playback alone. Also pin what follows a stop: playing again starts from frame 0, stepping forward stays put, and a pause by hand keeps its frame and gives no reason.

The gap is in the data the tests play. `Chain` has four animations: 0 goes on to 1, 1 goes back to 0, 2 has a next position of -1, and 3 has no frames. None of them names itself as its next animation, so nothing built from `Chain` can reach a hold or a self-loop.

A hold is a separate rule in the program, not a side effect of the general one. `Playback` is documented to stop, with a reason, at the last frame of an animation that goes on to itself at that frame. If that rule broke, the animation would keep re-entering its last frame. The picture would look right, but `playing()` would stay true.

The view has the same blind spot. The record in `TwoSquares` sets `FrameRate`, `FrameSize` and `FrameEnd`, so `NextAnimation` and `NextFrame` are zero. As the WAD has one animation, that animation already goes on to itself, but always at frame 0, which is a plain restart.

I therefore give `TwoSquares` a fourth parameter, `nextFrame`, with a default of 0. Calls that pass one, two or three arguments still build the same record as before, because 0 is what the field holds today. I prefer this to patching `Animations` in the document afterwards, since the next frame belongs with the other record fields and the new test varies it from case to case.

With `FrameEnd` at 2 the animation has frames 0, 1 and 2, and the new view test plays it for 3.5 frames. The frame after the last one is due at 3, so half a frame is left to spend in whatever comes next. With `nextFrame` 0 the result is frame 0.5, and with 1 it is frame 1.5, so the slider holds 0 and 1.

With `nextFrame` 2 the same 3.5 frames give a hold: frame 2, slider 2, `playing()` false and a stop reason that is not empty. With 3, which the animation does not have, the program takes the next animation's first frame, so the expected frame is 0.5 again. That last case follows the documented rule for a next frame outside the next animation.

The fixture keeps one view for the whole test, so a case that is still playing would make the next click on `cmdPlay` pause it. I call `view.clear()` at the start of each case, which is documented to stop playing. I also tick `chkNext` explicitly, because two of the four expectations depend on following the next animation and the test should not rest on the checkbox's initial state. That needs the `QCheckBox` include.

For the timer I check the state after hiding and showing the view: it must run again for the cases that still play and stay off for the hold. The widget probably also stops its timer in the tick in which playback ends, but I would have to check that first, so the test does not claim it.

For playback alone I extend `Chain` instead of adding a second helper. Animation 4 has six frames and goes on to itself at frame 5, which is the hold. Animation 5 has six frames and goes on to itself at frame 2, which is a loop. Animation 6 has three frames and leads into the hold at its frame 4. The first four entries keep their positions and values, so a test that chooses one of them gets what it gets now.

The timing table takes five more rows at its end. Playing the hold for 0.3 s means 9 frames, which is past its last frame, so it must stand at frame 5 and be stopped. Playing it for 0.1 s gives frame 3, still playing, which shows that a hold is not refused at the start. I leave out the stretch between frame 5 and frame 6, because whether playback stops on reaching the last frame or one frame later is a finer question than these tests need to settle.

The loop rows separate a self-loop from a hold. After 7 frames of animation 5, six are used up and one is left over, so following gives frame 2 + 1 = 3, and not following gives frame 0 + 1 = 1. Both keep playing. Under the present `Chain`, `choose(5)` would be ignored because there is no such position, so neither result can be expressed today. The row for animation 6 uses two calls: 3.5 frames lead to frame 4.5 of the hold, and 0.3 s more stops it at frame 5.

A table row ends once playback has stopped, so what comes next needs its own test. I run it for both kinds of stop: animation 2, whose last frame is 4, and animation 4, whose last frame is 5. Further time must not move the frame, and playing again must clear the reason and start at frame 0. Another 0.1 s then gives frame 3. Without that last check, a restart that stopped again at once could slip through.

A pause by hand is the counterpart, and it must not be mistaken for a stop. Animation 0 paused after 0.1 s stands at frame 3 with an empty reason. It is still there after more time and after play is pressed again, and then reaches frame 6. Stepping gets a test as well: forward from the last frame of animations 2 and 4 stays there, and back goes one frame down, while forward from the last frame of animation 5 lands on frame 2.

I compare frames with a tolerance of 1e-9 where they come from seconds, because a product such as `3.5 / 30` times 30 can be off in its last bits, and subtracting the animation's length makes that error relatively larger. Frames reached by seeking, stepping or stopping are whole, so `EXPECT_DOUBLE_EQ` fits there. I leave the wording of the stop reasons unchecked, since these tests are about where playback stands. The comments on `TwoSquares`, on `Chain` and at the top of the file have to describe the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Checks that ObjectViewWidget draws a posed object as its projected faces predict, tints a
  * highlighted mesh, still draws what it can of a broken object and says why, and runs its timer
- * only while shown. It then checks Playback's timing on its own. TwoSquares builds the WAD. The
+ * only while shown. It also checks where the view stands once its animation has ended. It then
+ * checks Playback on its own: its timing, and how it stops and starts again. TwoSquares builds the
+ * WAD. The
  * fixture shows the view at a fixed size so the canvas gets its laid-out size, renders only that
  * canvas, and sums the projected area of chosen meshes' faces so that pixel counts can be compared
  * with geometry.
@@ -9,6 +11,7 @@
 #include "ui/object_view_widget.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSlider>
@@ -33,10 +36,12 @@
 // the first, with one animation of three frames that turns nothing. Mesh 0
 // shows texture record `texture` (record 0 is the page's top-left 32 x 32
 // square); `key` paints that square magenta. The object starts at mesh
-// pointer `firstMesh` of the two.
-WadDocument TwoSquares(std::int16_t texture, bool key = false, std::int16_t firstMesh = 0) {
+// pointer `firstMesh` of the two. The animation goes on to itself at frame
+// `nextFrame`: 0 starts it over, 2 (its last frame) makes it a hold.
+WadDocument TwoSquares(std::int16_t texture, bool key = false, std::int16_t firstMesh = 0, std::int16_t nextFrame = 0) {
   // A frame: the box, the root offset and two three-axis turns.
-  const AnimationRecord still{.FrameRate = 1, .FrameSize = 13, .FrameEnd = 2};
+  const AnimationRecord still{
+      .FrameRate = 1, .FrameSize = 13, .FrameEnd = 2, .NextAnimation = 0, .NextFrame = nextFrame};
   // Only texture record 0 exists, so a face asking for record 5 is drawn flat.
   WadDocument doc = test::WadBuilder()
                         .textureRows(256)
@@ -128,6 +133,35 @@
     EXPECT_TRUE(view.caption().contains(c.says)) << view.caption().toStdString();
     EXPECT_EQ(view.faces().size(), c.faces);
     EXPECT_GT(CountPixels(render(), [](QRgb p) { return p != kBackground; }), 1000);
+  }
+}
+
+TEST_F(ObjectViewWidgetTest, EndedAnimationGoesOnAtTheFrameItsRecordNames) {
+  // Every case plays frames 0 to 2 for 3.5 frames. The frame after the last one is due at 3, so
+  // half a frame is left to play from the next frame on, unless playback stops.
+  const struct { const char* what; std::int16_t nextFrame; double frame; int slider; bool playing; } cases[] = {
+      {"at its first frame: it starts over", 0, 0.5, 0, true},
+      {"at its middle frame: it loops over the last two", 1, 1.5, 1, true},
+      {"at its last frame: it holds", 2, 2, 2, false},
+      {"at a frame it does not have: taken as the first", 3, 0.5, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.clear();  // stops what the case before left playing
+    view.showObject(TwoSquares(5, false, 0, c.nextFrame), 0);
+    view.chkNext->setChecked(true);
+    view.cmdPlay->click();
+    ASSERT_TRUE(view.playback().playing());
+    view.advance(3.5 / 30);
+    EXPECT_NEAR(view.playback().frame(), c.frame, 1e-9);
+    EXPECT_EQ(view.sldFrame->value(), c.slider);
+    EXPECT_EQ(view.playback().playing(), c.playing);
+    EXPECT_EQ(view.playback().stopReason().empty(), c.playing);
+    // Showing the view again restarts the timer only for an animation that still plays.
+    view.hide();
+    EXPECT_FALSE(view.timerRunning());
+    view.show();
+    EXPECT_EQ(view.timerRunning(), c.playing);
   }
 }
 
@@ -154,14 +188,20 @@
 
 // Animation 0 (10 frames) goes on to 1 at frame 2; 1 (4 frames) back to 0
 // at frame 0; 2 (5 frames) to an animation of another object; 3 has none.
+// 4 (6 frames) goes on to itself at its last frame, a hold; 5 (6 frames) to
+// itself at frame 2, a loop; 6 (3 frames) to the hold at frame 4.
 Playback Chain() {
-  return Playback({{100, 10, 1, 2}, {101, 4, 0, 0}, {102, 5, -1, 0}, {103, 0, -1, 0}});
+  return Playback({{100, 10, 1, 2}, {101, 4, 0, 0}, {102, 5, -1, 0}, {103, 0, -1, 0},
+                   {104, 6, 4, 5}, {105, 6, 5, 2}, {106, 3, 4, 4}});
 }
 
 TEST(Playback, TimeMovesThroughTheAnimationsAsTheGamePlaysThem) {
   // At 30 frames a second, 0.1 s is frame 3. In the fourth case, 10/30 s runs one frame past 9
   // into animation 1 at frame 2. Then 2/30 s more passes its last frame, 3, back to 0 at frame 0,
   // and 1/30 s gives frame 1.
+  // In the loop cases, 7/30 s runs one frame past the point where animation 5 has used up its six
+  // frames: frame 3 when it goes on at frame 2, frame 1 when it starts over. On the way into the
+  // hold, 3.5/30 s leads to frame 4.5 of animation 4, and the rest runs past its last frame, 5.
   const struct { const char* what; int start; bool follow; std::vector<double> seconds; int animation; double frame; bool playing; } cases[] = {
       {"30 frames a second", 0, true, {0.1}, 0, 3, true},
       {"the last frame holds until the next frame is due", 0, true, {9.5 / 30}, 0, 9, true},
@@ -170,6 +210,11 @@
       {"without following, the animation starts over", 1, false, {5.0 / 30}, 1, 1, true},
       {"a way on out of the object stops at the last frame", 2, true, {0.3}, 2, 4, false},
       {"a stalled timer moves at most half a second", 0, false, {2.0}, 0, 5, true},
+      {"a hold plays up to its last frame", 4, true, {0.1}, 4, 3, true},
+      {"and stops there", 4, true, {0.3}, 4, 5, false},
+      {"a way into a hold stops at the hold's last frame", 6, true, {3.5 / 30, 0.3}, 4, 5, false},
+      {"going on to itself at an earlier frame is a loop", 5, true, {7.0 / 30}, 5, 3, true},
+      {"without following, the loop starts over at frame 0", 5, false, {7.0 / 30}, 5, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +248,72 @@
   EXPECT_DOUBLE_EQ(p.frame(), 3) << "paused: time does not move it";
 }
 
+TEST(Playback, AStoppedAnimationPlaysAgainFromItsFirstFrame) {
+  const struct { const char* what; int start; double last; } cases[] = {
+      {"stopped because the way on leaves the object", 2, 4},
+      {"stopped because the last frame holds", 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playback p = Chain();
+    p.choose(c.start);
+    p.setPlaying(true);
+    p.advance(0.3);
+    ASSERT_FALSE(p.playing());
+    EXPECT_FALSE(p.stopReason().empty());
+    p.advance(0.3);
+    EXPECT_DOUBLE_EQ(p.frame(), c.last) << "stopped: time does not move it";
+    p.setPlaying(true);
+    EXPECT_TRUE(p.playing());
+    EXPECT_TRUE(p.stopReason().empty());
+    EXPECT_EQ(p.animation(), c.start);
+    EXPECT_DOUBLE_EQ(p.frame(), 0);
+    // It really plays, and does not stop again at once.
+    p.advance(0.1);
+    EXPECT_TRUE(p.playing());
+    EXPECT_NEAR(p.frame(), 3, 1e-9);
+  }
+}
+
+TEST(Playback, APauseKeepsTheFrameAndGivesNoReason) {
+  Playback p = Chain();
+  p.setPlaying(true);
+  p.advance(0.1);
+  p.setPlaying(false);
+  EXPECT_FALSE(p.playing());
+  EXPECT_TRUE(p.stopReason().empty()) << "it did not stop by itself";
+  p.advance(0.1);
+  EXPECT_NEAR(p.frame(), 3, 1e-9);
+  p.setPlaying(true);
+  EXPECT_NEAR(p.frame(), 3, 1e-9) << "play goes on from the paused frame";
+  p.advance(0.1);
+  EXPECT_NEAR(p.frame(), 6, 1e-9);
+}
+
+TEST(Playback, StepsFromTheLastFrameGoWherePlayWould) {
+  const struct { const char* what; int start; double last; } ends[] = {
+      {"the way on leaves the object", 2, 4},
+      {"the last frame holds", 4, 5},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(c.what);
+    Playback p = Chain();
+    p.choose(c.start);
+    p.seek(99);
+    p.stepForward();
+    EXPECT_EQ(p.animation(), c.start);
+    EXPECT_DOUBLE_EQ(p.frame(), c.last);
+    p.stepBack();
+    EXPECT_DOUBLE_EQ(p.frame(), c.last - 1);
+  }
+  Playback loop = Chain();
+  loop.choose(5);
+  loop.seek(99);
+  loop.stepForward();
+  EXPECT_EQ(loop.animation(), 5);
+  EXPECT_DOUBLE_EQ(loop.frame(), 2);
+}
+
 TEST(Playback, NothingPlaysWithoutFrames) {
   Playback p = Chain();
   // Animation 3 has no frames, so play is refused. A default Playback has no animation (-1) and
